The column alignment test for rounded tables does not check where the last column ends, and a number spilling past its column's end can still pass. Make it confirm that columns end exactly where they ended, including a last column that holds decimals, so that misaligned output fails.

`ColumnsStayAligned` promises that every column still ends where it ended, but its loop checks less than that. A column end is recognised only when the character at `i` is followed by a blank, and the loop stops at `i + 1 < line.size()`. The last column is followed by the end of the string, so its end is never examined. The check is also one-sided: it only asks that `rounded[i]` is not a blank, so a number that runs on into the gap satisfies it too.

Take the row with `-3.5555`, whose first column ends at index 9. If `-3.6` were written one place too far right, at indexes 7 to 10, with the total length kept, `rounded[9]` would be the decimal point and the present loop would accept it. Comparing the end positions in both strings rejects it twice: index 9 is an end only in `line`, and index 10 is an end only in `rounded`. I therefore put the definition of a column end in a small lambda and apply it to both strings at every index. I prefer this to a separate assertion on the last character, because that would leave the spill into the gap unnoticed.

The last column needs suitable data as well. The rows hold only integers there, and those have no decimals to round. I add a row ending in `210.375`, a plausible weighted count. At one decimal it should become `210.4`, right-aligned in the token's seven characters, so the column still ends at index 28. If it were left-aligned instead, it would end at index 26, which the present loop would let through and the new comparison catches. An exact expectation for the whole row pins the values too, and none of its three numbers is a rounding tie.

The `ASSERT_EQ` on the sizes stays ahead of the loop, so indexing `rounded` up to the last character of `line` is safe. The header row holds no number, so it should come back unchanged and its ends should match. The existing expectations for `table[1]` and `table[2]` keep their indexes because the new row goes last.

@@ -56,20 +56,23 @@
         "   12.3456    1.2345       10",
         "  100.0001    0.0049      200",
         "   -3.5555   12.9999        3",
+        "   12.0449    4.5678  210.375",  // a weighted N: the last column is rounded too
+    };
+    // A column ends at a character that a blank or the end of the line follows.
+    const auto ends_at = [](const std::string& text, std::size_t i) {
+        return text[i] != ' ' && (i + 1 == text.size() || text[i + 1] == ' ');
     };
     for (const std::string& line : table) {
         std::string rounded = RoundNumbers(line, 1);
         ASSERT_EQ(rounded.size(), line.size());
-        // Every column still ends where it ended.
-        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-            bool ends_here = line[i] != ' ' && line[i + 1] == ' ';
-            if (ends_here) {
-                EXPECT_NE(rounded[i], ' ') << line << " @" << i;
-            }
+        // Every column, the last one too, still ends where it ended, and none ends elsewhere.
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            EXPECT_EQ(ends_at(rounded, i), ends_at(line, i)) << line << " @" << i;
         }
     }
     EXPECT_EQ(RoundNumbers(table[1], 1), "      12.3       1.2       10");
     EXPECT_EQ(RoundNumbers(table[2], 1), "     100.0       0.0      200");
+    EXPECT_EQ(RoundNumbers(table[4], 1), "      12.0       4.6    210.4");
 }
 
 TEST(RoundingTest, DecimalSeparatorComesFromTheLocale) {
